Creatures whose model has no right arm show nothing when they attack. The attack pose moves only the right arm, so a four-legged or winged creature stands with still legs and an unmoved head while it strikes, and a player gets no visual cue. Such models should make a short visible strike with what they have: the head dips, the wings spread, the front legs reach forward and the hind legs push back. The strike should take as long as the arm's and then return to rest. Models that have a right arm should attack exactly as they do today.

The Attack branch of Pose computes k, half a sine wave over 0.35 seconds, and uses it for one part, arm_r. The set lambda skips any part the model lacks, so on a model without arm_r that single call does nothing. Skipping is the right default, because it lets the same rules serve differently built models. It works less well for Attack, where the skipped part is the whole visible action.

Take a model with head, leg_fl, leg_fr, leg_bl and leg_br but no arms, posed with "Attack" at t = 0.175. Attack is not one of the walking states, so swing is 0 and the four legs get zero angles. The Attack branch then computes k as about 1 and offers -130 degrees to arm_r, which is dropped. The head gets no angle from this branch. At t = 0 the result is the same, so the creature does not move during its attack.

I want such a model to strike with the parts it does have. At t = 0.175 the same model should get a head pitch of about 30 degrees, front legs at about -25 and hind legs at about 15. At t = 0.0875, k is about 0.707, so the head is near 21.2 and the front legs are near -17.7. From 0.35 seconds on, k is practically zero and these parts are back at their rest angles. A winged model also spreads its wings by up to 45 degrees, with wing_l negative and wing_r positive.

The signs follow angles the poser already uses. The arms reach forward at negative x angles, so a limb that hangs down from its pivot swings forward when x is negative and backward when it is positive. That gives the front legs a negative angle and the hind legs a positive one. A positive head pitch should lower the head; this is probably right, since the eating pose tilts the head the same way, but it deserves a look on a real model.

The choice depends on whether the model has arm_r, which the existing has lambda already answers. I could move the head and legs for all models instead, but that would change the look of every armed attacker. I could also add a flag to BoxModel, as armsForward does for the reaching arms, but the presence of the part already tells me what I need, and a flag would have to be filled in for each model. Turning pose.root would reach models with no suitable part at all, but ModelPose uses it for the tip-over of a dead creature, and a block that rocks would look wrong. A model with neither an arm nor any of these parts therefore stays still.

The sine curve moves into a small helper, StrikeReach, and the 0.35 seconds gets a name, so both kinds of strike share one duration. The expression itself is unchanged, so arm_r still goes from -90 to -130 degrees and back, then holds at -90. The clamp also still covers times below zero and times past the end: the strike plays once, and a longer stay in the state leaves the armless model at rest.

The leg angles are written earlier in Pose as zeros during an attack, and the new writes replace them, which fits the rule that a later write to the same part wins. The head and wings may now have entries in parts where an armless attacker had none from this branch. ModelPoser promises that explicit angles win over the defaults, and the strike is just another default, so a game that drives the head itself should keep control of it. Canonical stays as it is, but I should still check which state names it turns into "Attack", because each of them now moves armless models too.

A test should pose an armless four-legged model at 0, 0.175 and 1 second, and check the head and all four legs with a small tolerance, since 3.14159 does not bring the sine to exactly zero. A winged model should show opposite signs on wing_l and wing_r. A model with arm_r and a head should still give about -130 at 0.175 seconds and have no head entry, and an explicit head angle should override the dip.

@@ -2,7 +2,8 @@
  * Computes a pose as a pure function of a state word and the seconds spent in it, keeping nothing
  * between calls. StateOf picks the source of the state and passes its name through Canonical,
  * whose words are the ones Pose compares against. Pose then writes part angles in order, and a
- * later write to the same part replaces an earlier one.
+ * later write to the same part replaces an earlier one. An attack is struck with the right arm; a
+ * model without one strikes with its head, wings and four legs, as far as it has them.
  */
 #include "platform/render/ModelPoser.h"
 
@@ -16,6 +17,27 @@
 
 namespace Render
 {
+
+namespace
+{
+
+// Seconds one strike takes, out and back.
+constexpr float StrikeSeconds = 0.35f;
+
+// The furthest angles, in degrees, of a strike made without an arm.
+constexpr float StrikeHeadDip = 30.0f;
+constexpr float StrikeWingSpread = 45.0f;
+constexpr float StrikeFrontLegs = -25.0f; // forward, as the arms reach
+constexpr float StrikeHindLegs = 15.0f;   // backward, pushing off
+
+// How far out a strike is after t seconds: half a sine wave, 0 at the start, 1 half-way through,
+// and back to (nearly) 0 at the end, where it stays.
+float StrikeReach(float t)
+{
+    return std::sin(std::clamp(t / StrikeSeconds, 0.0f, 1.0f) * 3.14159f);
+}
+
+} // namespace
 
 std::string ModelPoser::Canonical(const std::string& state)
 {
@@ -59,7 +81,7 @@
     const auto has = [&](const char* part) { return model.FindPart(part) >= 0; };
     const auto set = [&](const char* part, glm::vec3 deg) {
         // Parts the model lacks are skipped, so one set of rules serves two-legged, four-legged
-        // and winged models.
+        // and winged models. Attack also asks for the arm itself, to strike another way without it.
         if (has(part)) pose.parts[part] = deg;
     };
 
@@ -82,10 +104,24 @@
     }
     if (state == "Attack")
     {
-        // Half a sine wave over 0.35 s: the arm goes from -90 to -130 degrees at 0.175 s, then
-        // back to -90 and stays there. It replaces the arm_r set above.
-        const float k = std::sin(std::clamp(t / 0.35f, 0.0f, 1.0f) * 3.14159f);
-        set("arm_r", {-90.0f - 40.0f * k, 0, 0});
+        const float k = StrikeReach(t);
+        if (has("arm_r"))
+        {
+            // The arm goes from -90 to -130 degrees at 0.175 s, then back to -90 and stays there.
+            // It replaces the arm_r set above.
+            set("arm_r", {-90.0f - 40.0f * k, 0, 0});
+        }
+        else
+        {
+            // A lunge that ends at rest. It replaces the still legs set above.
+            set("head", {StrikeHeadDip * k, 0, 0});
+            set("wing_l", {0, 0, -StrikeWingSpread * k});
+            set("wing_r", {0, 0, StrikeWingSpread * k});
+            set("leg_fl", {StrikeFrontLegs * k, 0, 0});
+            set("leg_fr", {StrikeFrontLegs * k, 0, 0});
+            set("leg_bl", {StrikeHindLegs * k, 0, 0});
+            set("leg_br", {StrikeHindLegs * k, 0, 0});
+        }
     }
     if (state == "Idle")
     {
